The early-end rule, which decides whether an early lease end cancels a bill, is spelled out separately in the lease filter, in 当月调整 and in 溢收累计. The sum of collections less refunds in the report month is likewise written three times. Many columns also pass a second condition that is always false, or test for a missing date where the comparison beside it already rules that out. A rule change could therefore reach one column and miss another. Please state each shared rule once and simplify the conditions. Each column must return the same amounts as today.

The column functions are short, but several of them state the same business rule in their own words. The clearest case is the early lease end. leaseFilter, 当月调整 and 溢收累计 each combine earlyEndMonth, endEnteredMonth and billMonth, and each arranges the comparisons differently. Nothing tells a reader that the three agree, so I have to derive it before I can change any of them safely.

leaseFilter works through three cases. It passes a bill with neither lease date, a bill whose end is entered after the report month, and a bill dated before an early end that is already entered. Everything else fails. 溢收累计 tests the opposite of the last two cases: both dates are present, the end is entered by the report month, and the bill is dated at or after the early-end month. So the bills that 溢收累计 looks for are those that leaseFilter rejects when both dates exist.

I want that shared fact to have a name, so I introduce cancelledByEarlyEnd with exactly the condition that 溢收累计 uses today. leaseFilter then passes a bill when the two lease dates are both present or both absent and the bill is not cancelled. The first half cannot be dropped. A bill with only one of the two dates is not cancelled by this definition, yet leaseFilter rejects it today and has to go on rejecting it.

A worked case confirms the equivalence. Take early end 202403, end entered 202404, report month 202405 and amount 100. Today a bill of 202403 reaches the final return false in leaseFilter, and a bill of 202402 passes through the third if. With the new condition, bill 202403 is cancelled because 202404 is not after 202405 and 202403 is not before 202403, so leaseFilter again gives false. Bill 202402 is dated before the early end, so it is not cancelled and passes.

If both of those bills are collected in 202404 and never refunded, 溢收累计 gives 100 for bill 202403 and zero for bill 202402, both now and afterwards. With early end 202403 but no entry month, a bill of 202404 fails leaseFilter and also gives zero in 溢收累计. That stays true as well, because the presence test in leaseFilter fails and cancelledByEarlyEnd is false.

当月调整 needs a little more care. Its endedEarly condition requires the end to be entered in the report month itself, and it also bounds billMonth below endEnteredMonth. The variable earlier already requires the bill month to be before the report month. Once endEnteredMonth equals the report month, the upper bound therefore follows from earlier. What remains is earlier, changeFilter, the equality on the entry month, and cancelledByEarlyEnd.

For example, with report month 202405, end entered 202405 and early end 202403, an unchanged bill of 202404 with amount 100 gives minus 100 today. It still does, because the bill is earlier in the year, the entry month matches, and the bill is cancelled. A bill of 202405 gives zero in both versions, because earlier is false for it.

The second repetition is the net collection for the report month. arrearsCollected, 收当年 and 预收 all add the amount when collectedMonth is the report month and subtract it when refundedMonth is. They differ only in which bills they cover. I turn arrearsCollected into netCollected, whose flag says whether the bill is in scope, and let 收当年 and 预收 call it with their own bill-month test. The new name matters, because later bills and earlier bills of this year are not arrears.

The zero tests beside those equalities can go. A ReportMonth comes from parse, which accepts only six digits with a month from 01 to 12, so month() is never 0 and a missing date cannot equal it. 收当月 and 收当年 already compare collectedMonth that way without a separate test. For report month 202405, a bill of 202407 with amount 100, collected 202405 and never refunded, gives 100 in 预收 both ways, because 0 does not equal 202405. If it is also refunded in 202405, both versions give zero.

The same reasoning holds for thisYearToDate, whose lower bound is January of the report year. 账面累计实收 already relies on this for refundedMonth, so I drop the extra tests where that window does the work. One-sided comparisons are different: 0 is less than every month, so collectedMonth != 0 has to stay in 预收转入 and 旧欠退款累计. 账面累计实收 also keeps it on the refund term, where it means that a refund without any collection does not count. Where the comparison is "not after the report month", a helper byReportMonth holds both halves, and refundFilter becomes its negation.

arrearsCumulative can lose its second term altogether. It subtracts only when the collection was counted, so the outcome is the amount when the collection is in the window and the refund is not, and zero otherwise. Writing it as one condition says that directly. 账面累计实收 must not be folded the same way: a bill collected before this year and refunded this year gives the negative amount there, and a single condition would lose it.

Nine calls pass false as the second argument of terms. I add amountIf for the rules with one condition, and terms becomes the difference of two such amounts. The alternative of a default argument on terms would save the same typing, but a reader could no longer tell from the name whether a column can ever subtract. Money has subtraction on its fixed-point units, so both conditions holding still gives exactly zero.

The introductory comment says that the functions feed their month tests to terms, which is no longer the whole story, so it has to mention amountIf and explain where a missing date needs no test of its own. The exported signatures stay as they are, so MonthlyFigureEngine goes on adding the same values to its numbered columns. I leave the age bands and the two change filters alone, since they already state their rules once and differ from each other on purpose.

A test should compare amounts at the boundaries. For the lease rule that means neither date, each date alone, and both dates with the entry month before, equal to and after the report month, combined with bill months on either side of the early end. For collections it means a missing date, the report month and its neighbours for both collectedMonth and refundedMonth. The negative result of 账面累计实收 for an old collection refunded this year deserves its own case, because it is the easiest one to lose in a simplification like this.

@@ -1,9 +1,11 @@
 /*
  * Computes report columns for one bill in one report month. Each exported function yields the
- * bill's amount, its negation or zero, by feeding month tests to terms. Months are YYYYMM
- * integers, so comparisons follow calendar order, and 0 (no such date) is tested apart wherever it
- * would otherwise rank below every month. The three age bands and the year-to-date window rest on
- * the bounds ReportMonth supplies.
+ * bill's amount, its negation or zero, by feeding month tests to amountIf or, where a second
+ * condition takes the amount off again, to terms. Months are YYYYMM integers, so comparisons
+ * follow calendar order, and 0 (no such date) is tested apart wherever it would otherwise rank
+ * below every month; a test for the report month itself or for the year-to-date window already
+ * excludes it. The three age bands and the year-to-date window rest on the bounds ReportMonth
+ * supplies.
  */
 #include "reports/monthly/ColumnRules.h"
 
@@ -13,16 +15,14 @@
 
 namespace {
 
+    // The amount when the condition holds, otherwise zero.
+    Money amountIf(const BillRecord &b, bool holds) { return holds ? b.amount : Money(); }
+
     // The amount when the first term holds, less the amount when the second holds.
     Money terms(const BillRecord &b, bool first, bool second)
     {
-        // If both terms hold, they cancel to zero: amount 100 gives +100 then -100.
-        Money r;
-        if (first)
-            r += b.amount;
-        if (second)
-            r -= b.amount;
-        return r;
+        // If both terms hold, they cancel to zero: amount 100 gives 100 - 100.
+        return amountIf(b, first) - amountIf(b, second);
     }
 
     bool changeFilter(const ReportMonth &m, const BillRecord &b)
@@ -36,25 +36,28 @@
         return b.changeMonth == 0 || (m.yearStart() <= b.changeMonth && b.changeMonth <= m.month());
     }
 
-    // Decided in this order; a bill with only one of the two lease dates always fails.
+    // There is such a date, and it is not after the report month.
+    bool byReportMonth(const ReportMonth &m, int month) { return month != 0 && month <= m.month(); }
+
+    // An early end is entered by the report month and the bill is dated from the early-end month
+    // on. With early end 202403, end entered 202404 and report month 202405, bill 202403 is
+    // cancelled and bill 202402 is not.
+    bool cancelledByEarlyEnd(const ReportMonth &m, const BillRecord &b)
+    {
+        return b.earlyEndMonth != 0 && byReportMonth(m, b.endEnteredMonth) && b.billMonth >= b.earlyEndMonth;
+    }
+
+    // A bill with only one of the two lease dates always fails, though it does not count as
+    // cancelled.
     bool leaseFilter(const ReportMonth &m, const BillRecord &b)
     {
-        const bool jz = b.earlyEndMonth != 0;
-        const bool tz = b.endEnteredMonth != 0;
-        if (!jz && !tz)
-            return true;
-        if (jz && tz && b.endEnteredMonth > m.month())
-            return true;
-        // Here the lease ended early but the bill predates the early end. With early end 202403,
-        // end entered 202404 and report month 202405, bill 202402 passes and bill 202403 fails.
-        if (jz && tz && b.endEnteredMonth <= m.month() && b.billMonth < b.earlyEndMonth)
-            return true;
-        return false;
+        const bool bothOrNeither = (b.earlyEndMonth != 0) == (b.endEnteredMonth != 0);
+        return bothOrNeither && !cancelledByEarlyEnd(m, b);
     }
 
     bool refundFilter(const ReportMonth &m, const BillRecord &b)
     {
-        return b.refundedMonth == 0 || b.refundedMonth > m.month();
+        return !byReportMonth(m, b.refundedMonth);
     }
 
     // Still unpaid when the report year began.
@@ -82,23 +85,22 @@
     {
         // These receivable columns never subtract; the age test alone picks which of the three
         // bands the bill belongs to.
-        return terms(b, inAge && yearStartArrears(m, b) && changeFilter(m, b) && leaseFilter(m, b), false);
-    }
-
-    Money arrearsCollected(const ReportMonth &m, const BillRecord &b, bool inAge)
+        return amountIf(b, inAge && yearStartArrears(m, b) && changeFilter(m, b) && leaseFilter(m, b));
+    }
+
+    // The caller decides by bill month whether the bill is in scope for its column.
+    Money netCollected(const ReportMonth &m, const BillRecord &b, bool inScope)
     {
         // Collection in the report month adds and a refund in the report month subtracts, so both
         // in the same month net to zero.
-        return terms(b, inAge && b.collectedMonth != 0 && b.collectedMonth == m.month(),
-            inAge && b.refundedMonth != 0 && b.refundedMonth == m.month());
+        return terms(b, inScope && b.collectedMonth == m.month(), inScope && b.refundedMonth == m.month());
     }
 
     Money arrearsCumulative(const ReportMonth &m, const BillRecord &b, bool inAge)
     {
-        const bool first = inAge && b.collectedMonth != 0 && thisYearToDate(m, b.collectedMonth);
-        // The refund is subtracted only when the collection was itself counted, so the result is
-        // either the amount or zero.
-        return terms(b, first, first && b.refundedMonth != 0 && thisYearToDate(m, b.refundedMonth));
+        // A refund matters only when the collection was itself counted, and then cancels it, so the
+        // result is either the amount or zero.
+        return amountIf(b, inAge && thisYearToDate(m, b.collectedMonth) && !thisYearToDate(m, b.refundedMonth));
     }
 
 } // namespace
@@ -107,7 +109,7 @@
 {
     // For report month 202405, a bill of 202405 counts only if it is unchanged or changed by
     // 202405, and only if it passes leaseFilter.
-    return terms(b, b.billMonth == m.month() && changeFilter(m, b) && leaseFilter(m, b), false);
+    return amountIf(b, b.billMonth == m.month() && changeFilter(m, b) && leaseFilter(m, b));
 }
 
 Money 当月调整(const ReportMonth &m, const BillRecord &b)
@@ -116,9 +118,9 @@
     // A change recorded this month to a bill from an earlier month this year adds the amount. An
     // early end entered this month subtracts it for bills dated from the early-end month up to,
     // but not including, the entry month.
-    const bool changed = earlier && b.changeMonth != 0 && b.changeMonth == m.month();
-    const bool endedEarly = earlier && changeFilter(m, b) && b.earlyEndMonth != 0 && b.endEnteredMonth != 0
-        && b.endEnteredMonth == m.month() && b.earlyEndMonth <= b.billMonth && b.billMonth < b.endEnteredMonth;
+    const bool changed = earlier && b.changeMonth == m.month();
+    const bool endedEarly = earlier && changeFilter(m, b) && b.endEnteredMonth == m.month()
+        && cancelledByEarlyEnd(m, b);
     return terms(b, changed, endedEarly);
 }
 
@@ -126,7 +128,7 @@
 {
     // Unlike 当月应收, this uses thisYearChangeFilter, so a change dated before the report year's
     // window excludes the bill.
-    return terms(b, thisYearToDate(m, b.billMonth) && thisYearChangeFilter(m, b) && leaseFilter(m, b), false);
+    return amountIf(b, thisYearToDate(m, b.billMonth) && thisYearChangeFilter(m, b) && leaseFilter(m, b));
 }
 
 Money 前年前旧欠应收(const ReportMonth &m, const BillRecord &b)
@@ -144,59 +146,50 @@
 Money 收当月(const ReportMonth &m, const BillRecord &b)
 {
     // An unpaid bill's month 0 equals no report month.
-    return terms(b, b.billMonth == m.month() && b.collectedMonth == m.month(), false);
+    return amountIf(b, b.billMonth == m.month() && b.collectedMonth == m.month());
 }
 
 Money 收当年(const ReportMonth &m, const BillRecord &b)
 {
-    const bool earlier = earlierThisYear(m, b.billMonth);
     // Bills from earlier months this year that are collected in the report month add; those
     // refunded in it subtract.
-    return terms(
-        b, earlier && b.collectedMonth == m.month(), earlier && b.refundedMonth != 0 && b.refundedMonth == m.month());
+    return netCollected(m, b, earlierThisYear(m, b.billMonth));
 }
 
 Money 收前年前旧欠(const ReportMonth &m, const BillRecord &b)
 {
-    return arrearsCollected(m, b, ageBeforeLastTwoYears(m, b));
-}
-
-Money 收前年旧欠(const ReportMonth &m, const BillRecord &b) { return arrearsCollected(m, b, ageYearBeforeLast(m, b)); }
-
-Money 收去年旧欠(const ReportMonth &m, const BillRecord &b) { return arrearsCollected(m, b, ageLastYear(m, b)); }
+    return netCollected(m, b, ageBeforeLastTwoYears(m, b));
+}
+
+Money 收前年旧欠(const ReportMonth &m, const BillRecord &b) { return netCollected(m, b, ageYearBeforeLast(m, b)); }
+
+Money 收去年旧欠(const ReportMonth &m, const BillRecord &b) { return netCollected(m, b, ageLastYear(m, b)); }
 
 Money 预收(const ReportMonth &m, const BillRecord &b)
 {
     // Covers bills of later months that are collected or refunded in the report month.
-    const bool later = b.billMonth > m.month();
-    return terms(b, later && b.collectedMonth != 0 && b.collectedMonth == m.month(),
-        later && b.refundedMonth != 0 && b.refundedMonth == m.month());
+    return netCollected(m, b, b.billMonth > m.month());
 }
 
 Money 预收转入(const ReportMonth &m, const BillRecord &b)
 {
     // Refunded in the report month still counts: the test is "not before", not "after".
-    return terms(b,
+    return amountIf(b,
         b.billMonth == m.month() && b.collectedMonth != 0 && b.collectedMonth < m.month()
-            && (b.refundedMonth == 0 || b.refundedMonth >= m.month()) && leaseFilter(m, b),
-        false);
+            && (b.refundedMonth == 0 || b.refundedMonth >= m.month()) && leaseFilter(m, b));
 }
 
 Money 预收余额(const ReportMonth &m, const BillRecord &b)
 {
     // For example, with report month 202405, a bill of 202407 collected 202404 and refunded 202406
     // counts, since the refund comes after the report month.
-    return terms(b,
-        b.billMonth > m.month() && b.collectedMonth != 0 && b.collectedMonth <= m.month() && refundFilter(m, b)
-            && leaseFilter(m, b),
-        false);
+    return amountIf(b,
+        b.billMonth > m.month() && byReportMonth(m, b.collectedMonth) && refundFilter(m, b) && leaseFilter(m, b));
 }
 
 Money 当年累计数(const ReportMonth &m, const BillRecord &b)
 {
-    return terms(b,
-        thisYearToDate(m, b.billMonth) && b.collectedMonth != 0 && b.collectedMonth <= m.month() && refundFilter(m, b),
-        false);
+    return amountIf(b, thisYearToDate(m, b.billMonth) && byReportMonth(m, b.collectedMonth) && refundFilter(m, b));
 }
 
 Money 前年前旧欠累计(const ReportMonth &m, const BillRecord &b)
@@ -213,27 +206,22 @@
 
 Money 旧欠退款累计(const ReportMonth &m, const BillRecord &b)
 {
-    return terms(b,
-        b.billMonth < m.yearStart() && b.collectedMonth != 0 && b.collectedMonth < m.yearStart() && b.refundedMonth != 0
-            && thisYearToDate(m, b.refundedMonth),
-        false);
+    return amountIf(b,
+        b.billMonth < m.yearStart() && b.collectedMonth != 0 && b.collectedMonth < m.yearStart()
+            && thisYearToDate(m, b.refundedMonth));
 }
 
 Money 账面累计实收(const ReportMonth &m, const BillRecord &b)
 {
     // The refund is taken off only for a collected bill, whatever its bill month.
-    const bool collected = b.collectedMonth != 0;
-    return terms(b, collected && thisYearToDate(m, b.collectedMonth), collected && thisYearToDate(m, b.refundedMonth));
+    return terms(b, thisYearToDate(m, b.collectedMonth), b.collectedMonth != 0 && thisYearToDate(m, b.refundedMonth));
 }
 
 Money 溢收累计(const ReportMonth &m, const BillRecord &b)
 {
     // Counts bills dated at or after the early-end month, once that end is entered and the bill is
     // collected by the report month, unless refunded by then.
-    return terms(b,
-        b.collectedMonth != 0 && b.collectedMonth <= m.month() && b.earlyEndMonth != 0 && b.endEnteredMonth != 0
-            && b.endEnteredMonth <= m.month() && b.billMonth >= b.earlyEndMonth && refundFilter(m, b),
-        false);
+    return amountIf(b, byReportMonth(m, b.collectedMonth) && cancelledByEarlyEnd(m, b) && refundFilter(m, b));
 }
 
 } // namespace monthly
